Three places in the resource image tests write out the same scan over a whole picture: the mean luminance, the opaque backgrounds and the blank image. The scan should exist once. A failing transparency check should also say which alpha values the picture has. Today the opacity check only reports false, and it passes for a background that did not load, which should count as a failure.

The mean luminance, the opacity check and the blank image test each carry their own pair of loops over `img.height()` and `img.width()`, and all three then look at `img.pixel(x, y)`. What differs is only what happens to the colour. The opacity check adds an `opaque` flag to both loop conditions so that it can stop early, which makes a simple question harder to read. I want one traversal, with each caller stating only what it does with a pixel.

The flag also hides a weakness. `opaque` starts as true and only a visited pixel can change it. If `load(name)` returns a null image, its height is 0, the loops never run and `EXPECT_TRUE(opaque)` passes. The blank image test guards against this with an `ASSERT_FALSE(img.isNull())`, but the opacity loop has no such guard. The test that decodes the files of the resource table probably catches a broken file anyway, but this check should not report success on a picture that has no pixels.

I put the traversal in a small template, `forEachPixel`, which passes each `QRgb` to a callable. On top of it, `alphaValues` collects the distinct alpha values in a `QSet<int>`, a type this test program already uses. A helper returning a bool would remove the loops too, but a failure would still say only true or false, and the blank image test would lose the actual alpha value that its `EXPECT_EQ` prints now. Comparing sets keeps that information, and an unloaded picture fails naturally because its set is empty. The cost is that the opacity check no longer stops at the first transparent pixel. For a background such as `hib0.gif`, at 394 by 410 pixels, a full scan is still cheap.

Take a background that fails to load. Under the present lines the flag stays true and the expectation holds; with the set, an empty result is compared with `QSet<int>{255}` and the expectation fails. For a background with one pixel of alpha 254 among opaque ones, the present check fails with nothing but a false flag, while the new comparison fails with a set holding 255 and 254. A correct opaque picture gives exactly 255, and `k.png`, which is a single pixel in the resource table, gives exactly 0, so both expectations hold for sound images.

`meanLuminance` must keep its results: it still counts only pixels with alpha above 128, visits them in the same row order, and returns 255 when there are none. I keep the null assertion in the blank image test, because its message is more direct than an empty set. The opacity expectation stays inside the `SCOPED_TRACE(name)` scope, so a failure still names the picture. These are tests themselves, so what they need to pin down is the exact set: 255 alone for backgrounds and banners, 0 alone for the blank image.

@@ -42,17 +42,34 @@
     return qGray(c);
 }
 
+// Calls visit with the colour of each pixel, row by row; a null image has none.
+template <typename Visit>
+void forEachPixel(const QImage& img, Visit visit)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(img.pixel(x, y));
+}
+
+// The alpha values that occur in the image; empty if it did not load.
+QSet<int> alphaValues(const QImage& img)
+{
+    QSet<int> values;
+    forEachPixel(img, [&](QRgb c) { values.insert(qAlpha(c)); });
+    return values;
+}
+
 // Mean luminance of the opaque pixels.
 double meanLuminance(const QImage& img)
 {
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 128) {
-                sum += luminance(img.pixel(x, y));
-                ++n;
-            }
+    forEachPixel(img, [&](QRgb c) {
+        if (qAlpha(c) > 128) {
+            sum += luminance(c);
+            ++n;
+        }
+    });
     return n ? sum / n : 255;
 }
 
@@ -153,12 +170,7 @@
     for (const char* name : {"hib0.gif", "conf_bg.gif", "conf_nbg.gif", "conf_bt.gif",
                              "ad1.gif", "ad2.gif", "ad3.gif"}) {
         SCOPED_TRACE(name);
-        const QImage img = load(name);
-        bool opaque = true;
-        for (int y = 0; y < img.height() && opaque; ++y)
-            for (int x = 0; x < img.width() && opaque; ++x)
-                opaque = qAlpha(img.pixel(x, y)) == 255;
-        EXPECT_TRUE(opaque);
+        EXPECT_EQ(alphaValues(load(name)), QSet<int>{255});
     }
 }
 
@@ -166,9 +178,7 @@
 {
     const QImage img = load("k.png");
     ASSERT_FALSE(img.isNull());
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            EXPECT_EQ(qAlpha(img.pixel(x, y)), 0);
+    EXPECT_EQ(alphaValues(img), QSet<int>{0});
 }
 
 TEST(ResourceImages, BannersAreThreeDifferentPictures)
